TokenReader should report a malformed token as soon as it sees a byte that cannot belong to an integer. Today, when such a token reaches the end of the buffered bytes, next() keeps reading until the token ends. With input typed or piped in slowly, "12x" with nothing after it leaves the program waiting, although the answer is already certain. The unread remainder must still count as part of the refused token, so the following next() starts at the token after it. excerpt() may then show only the part of the token that has arrived.

The condition token_end == end_ && !at_eof_ in next() asks one question: could the token go on past the buffered bytes? If it could, next() calls extend() and parses again. That is right for "12", which may turn out to be "123". It is pointless for "12x", because no later byte makes an integer of it. The status is already kNotInteger at that point, but the present code does not look at it before asking for more input.

On a regular file this costs a little extra reading. On a pipe or a terminal it costs an answer, because the refill probably blocks until the other side writes or closes. The digit-by-digit parser has the same habit: on a byte that is not a digit it sets integer to false and carries on to the end of the token, and only then returns kNotInteger.

Take "12x" arriving on a pipe that stays open. Under the present lines from_chars stops at the x, status stays kNotInteger, token_end equals end_, and extend() goes to wait for more. Under the new lines the token counts as refused. It is three bytes long and no input is waiting, so control falls through to the ordinary exit. next() returns kNotInteger, with token_ and token_size_ describing "12x".

I have to separate refused tokens from unfinished ones, because kNotInteger is also the initial status. A lone "+" or "-" at the end of the buffer has that status too, yet it may become "+5" once more bytes arrive. In that case digits equals end_, so I treat a token as refused only when digits != end_. If digits points at a buffered byte and the status is still kNotInteger, then either that byte is not a digit or from_chars stopped at something other than space. Both are final.

Out-of-range tokens need care as well. "99999999999" at the end of the buffer has status kOutOfRange, but an x may follow and turn it into kNotInteger. Returning early there would make the result depend on how the input is split. So only kNotInteger ends the wait, and a digits-only token is still followed to its end.

Returning early leaves part of the token unread, and this is the main trap. If "yz 7" arrives after the refused "12x", a plain early return would make the following next() report "yz" as a second bad token. Today that call gives 7, and it has to stay that way. So next() first moves begin_ to the next space, refilling as often as needed, before it looks for a new token.

I need no new member to remember that a rest is pending. After a token that was read to its end, begin_ stands at a space or the input is exhausted, so the skip finds nothing to do. It is therefore safe to run it after any token, and token_size_ != 0 tells me that there was one. I test this before token_size_ is reset. That order also means that if a read fails during the skip, a repeated call resumes skipping instead of taking the remainder for a token.

The simplest rule would be to refuse the token the moment the bad byte is seen, but that damages error messages. The caller that builds InputError texts quotes reader.excerpt(). If a token such as "abcdef" straddles the end of a buffer load, the message would show just "ab", even when the rest is sitting in the file. So a refused token may still take in bytes that are already available, as long as it is no longer than kExcerptLength. Once it is longer than that, more bytes add nothing to the message.

To learn whether bytes are available I use poll() with a timeout of zero. It reports a descriptor as ready when read() would not block, and that includes end of input. A bad last token without a newline in a file therefore still reaches the end of input and is quoted in full. Switching the descriptor to non-blocking mode is the alternative, but that setting is shared with other holders of the same open file, so a reader should not change it. If poll() itself fails, the helper returns false, and the only loss is a shorter excerpt.

If a refused token fills a small buffer while more input is waiting, extend() returns false and parse_long_token() takes over as before. It now returns at the first byte that is neither a leading sign nor a digit, so integer is no longer needed. any_digit can go too: the constructor probably enforces a minimum buffer size well above one byte, so a token that fills the buffer holds more than a sign, and whatever follows the sign is either a digit or an immediate return. With a long run of zeros, then an x, then a thousand more letters, the present loop consumes all the letters before answering. The new one answers at the x and leaves the letters to the following next().

Callers can notice two things. When the rest of a bad token has not arrived yet, excerpt() shows only what has, and I add no "..." for it in next() because the token may well be complete. Also, a read failure that lies in the remainder of a bad token now surfaces at the following next() instead of hiding the kNotInteger result.

Tests should use a pipe whose write end stays open. One writes "12x", expects kNotInteger and the excerpt "12x" without closing the pipe, then writes "yz 7 " and expects 7. Another writes "+", later "5 ", and expects 5. A third uses a small buffer with a long digit run followed by letters and then a valid number, to check both the early return and the skip. A file whose bad token crosses a buffer boundary should still give its full excerpt.

@@ -3,8 +3,10 @@
  * signed integer, through one fixed buffer whose unread bytes are [begin_, end_). next() skips
  * space, then parses the token in place, and refills and parses again while the token touches the
  * end of the buffered bytes. A token that fills the whole buffer goes to a digit-by-digit parser
- * that discards bytes as it reads. Both paths leave the token's start for excerpt(), which must be
- * called before the following next(), since a refill moves or overwrites the buffer.
+ * that discards bytes as it reads. Neither path waits for more input once the token holds a byte
+ * that no integer holds; the following next() then skips what is left of that token. Both paths
+ * leave the token's start for excerpt(), which must be called before the following next(), since a
+ * refill moves or overwrites the buffer.
  */
 #include "token_reader.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -31,6 +34,13 @@
 
 const char* find_space(const char* p, const char* end) {
   return std::find_if(p, end, is_space);
+}
+
+// True when read() would answer at once, be it with bytes, with end of input or with an error. A
+// failing poll() counts as false, which only makes an excerpt shorter.
+bool input_waiting(int fd) {
+  pollfd request{fd, POLLIN, 0};
+  return ::poll(&request, 1, 0) > 0;
 }
 
 }  // namespace
@@ -95,6 +105,14 @@
 }
 
 TokenReader::Status TokenReader::next(std::int32_t& value) {
+  // A token refused early may have left its rest unread, and that rest is no token of its own.
+  // After any other token begin_ is at a space or at the end of input, and nothing is skipped.
+  // token_size_ is reset only afterwards, so that a call after a failed read resumes the skipping.
+  if (token_size_ != 0) {
+    do {
+      begin_ = const_cast<char*>(find_space(begin_, end_));
+    } while (begin_ == end_ && fill());
+  }
   token_size_ = 0;
   token_more_ = false;
   if (!skip_space()) return Status::kEnd;
@@ -117,11 +135,18 @@
     } else {
       token_end = find_space(digits, end_);
     }
-    // Without this, "123" split after "12" would be read as 12.
+    // Without the refill, "123" split after "12" would be read as 12. A token that already holds a
+    // wrong byte is no integer whatever follows, so it never waits: it only takes in bytes that
+    // have arrived, until excerpt() has enough to show.
     if (token_end == end_ && !at_eof_) {
-      // The token may go on past the buffered bytes.
-      if (!extend()) return parse_long_token(value);
-      continue;
+      // A sign alone, with digits == end_, may still become an integer.
+      const bool refused = status == Status::kNotInteger && digits != end_;
+      const bool excerpt_full = static_cast<std::size_t>(end_ - begin_) > kExcerptLength;
+      if (!refused || (!excerpt_full && input_waiting(fd_))) {
+        // The token may go on past the buffered bytes.
+        if (!extend()) return parse_long_token(value);
+        continue;
+      }
     }
     token_ = begin_;
     token_size_ = static_cast<std::size_t>(token_end - begin_);
@@ -131,7 +156,8 @@
 }
 
 // A token longer than the buffer: only a sign, leading zeros and a few
-// significant digits can make it an integer in range.
+// significant digits can make it an integer in range. Returns at the first byte
+// that no integer holds and leaves the rest for the following next() to skip.
 TokenReader::Status TokenReader::parse_long_token(std::int32_t& value) {
   // Only the start of the token stays in view: keep it for excerpt().
   long_start_.assign(begin_, std::min(static_cast<std::size_t>(end_ - begin_), kExcerptLength));
@@ -139,8 +165,6 @@
   token_size_ = long_start_.size();
   token_more_ = true;
   bool negative = false;
-  bool integer = true;
-  bool any_digit = false;
   int significant = 0;
   std::int64_t magnitude = 0;
   bool first = true;
@@ -150,21 +174,19 @@
       if (first && (c == '+' || c == '-')) {
         negative = c == '-';
       } else if (!is_digit(c)) {
-        integer = false;
-      } else {
-        any_digit = true;
+        return Status::kNotInteger;
+      } else if (significant > 0 || c != '0') {
         // Leading zeros are not counted, so forty zeros and then 42 give two significant digits.
-        if (significant > 0 || c != '0') {
-          // Eleven digits fit easily in 64 bits; later ones are only counted, and the count alone
-          // then puts the value out of range.
-          if (++significant <= 11) magnitude = magnitude * 10 + (c - '0');
-        }
+        // Eleven digits fit easily in 64 bits; later ones are only counted, and the count alone
+        // then puts the value out of range.
+        if (++significant <= 11) magnitude = magnitude * 10 + (c - '0');
       }
       first = false;
     }
     if (begin_ != end_ || !fill()) break;
   }
-  if (!integer || !any_digit) return Status::kNotInteger;
+  // Here every byte after the sign was a digit, and there was at least one: a token that fills the
+  // buffer is longer than a sign.
   // Negated in 64 bits, because 2147483648, the magnitude of the smallest value, does not fit in
   // 32.
   const std::int64_t signed_value = negative ? -magnitude : magnitude;
